Places along the way go wrong where a route runs near or across the 180° meridian. A waypoint a hundred metres from the track, but on the other side of that meridian, is left out. When the track itself crosses, a waypoint kilometres away at the same latitude can be listed as if it lay on the route, and one beside the crossing gets the wrong route distance. Such waypoints should be judged by their real distance and placed at the route's nearest point, as they are anywhere else. Results for routes away from that meridian should stay as they are.

The fault lies in how longitudes are compared. Both the chunk filter and nearestOnEdge subtract raw longitudes, as if the degrees from -180 to 180 were a strip with two real ends. On the ground 179.9995 and -179.9995 are 0.001 degrees apart, but the subtraction says 359.999. Anything that straddles the meridian is therefore either thrown far away or stretched around the globe.

The first symptom is a missing place. Take a segment on the equator from longitude 179.998 to 179.9995 and a waypoint at latitude 0, longitude -179.9995. The two sides are about 111 m apart, within the 200 m of kPlaceNearRouteM. The filter finds that -179.9995 is less than c.box.west minus nearLon, which is about 179.9962, so the chunk is skipped and no edge is ever measured.

The second symptom is a false place, and I consider it worse. Take one edge from longitude 179.999 to -179.999 on the equator, and a waypoint at longitude 179.95. The present ax is about 5449 m and bx about -40 024 km, so the line in the plane runs the long way round and passes straight through the waypoint. The parameter t comes out near 0.000136 and the measured distance is 0, although the track is more than 5 km away. The box does not help, because its west and east become -179.999 and 179.999.

The same edge also misplaces a waypoint right on the crossing. With the waypoint at longitude 180, ax is about -111 m and bx is nearly a full turn to the west, so t clamps to 0. The waypoint is then put at the edge's start, 111 m off the route, when it really lies on the route at the middle of a 222 m edge. The route distances themselves are sound, since TrackPoints measures along great circles, which take the short way. Only the geometry here disagrees with them.

The cure is a single rule for reading a longitude: take the equivalent value, whole turns of 360 degrees apart, that lies nearest to a given reference. longitudeNear does this by rounding the difference in turns and subtracting that many. When the difference is within half a turn, it rounds to zero and the longitude comes back unchanged. I use std::nearbyint rather than std::round because, in the default rounding mode, a difference of exactly 180 degrees also rounds to zero, so such an edge keeps the direction it has now.

In nearestOnEdge I bring a near the waypoint and then b near a, not b near the waypoint. The order matters for edges on the far side of the Earth: if both ends were wrapped around the waypoint independently, an edge crossing the waypoint's opposite meridian would have one end near +180 and the other near -180, and the line between them would pass through the waypoint again. Chaining b from a keeps every edge on its short way, which is the way its length is measured.

The boxes need the same treatment, because a crossing chunk whose west and east are plain minima and maxima covers nearly every longitude. boxOf starts from the chunk's first point and reads each following longitude near the one before it, so a box may run from 179.999 to 180.001. It also starts from a real point, so the 90/180 sentinels go away. A box like this stays small and still filters well.

A box that runs past 180 cannot be compared directly with a waypoint's longitude, so mayBeNear reads that longitude near the middle of the box. If any equivalent of it falls inside the widened box, the one nearest the middle does too, however wide the box is. This test runs for each pairing of waypoint and chunk, so I keep the latitude comparison first, and the rounding is needed only for chunks at the right latitude.

I considered splitting each crossing edge at the meridian, or cutting such chunks into two boxes. Both add points or cases that the rest of the function would have to know about, and neither helps when the track stays on one side and the waypoint is on the other. Measuring in three dimensions would remove the wrap altogether, but it would replace the waypoint plane everywhere and shift ordinary results slightly. Reading longitudes correctly is smaller and leaves the plane as it is.

The filter and the edge measurement now share several values about one waypoint: its position, the longitude scale and the two margins. I gather them in a Surroundings value made once per waypoint. That keeps mayBeNear to two arguments, and the cosine is no longer worked out for each edge, which offsets some of the rounding added there. The polar rule stays: where the cosine is at most 1e-6, the longitude margin is a whole turn.

With the new lines, the first example reads the waypoint as 180.0005 against a box ending at 179.9995 with a margin of about 0.0018, so the chunk is examined. The edge then runs from about -278 m to -111 m in the plane, t clamps to 1, and the waypoint is placed at the edge's end, about 111 m off. In the second example the box is 179.999 to 180.001, and 179.95 lies outside it, so the distant waypoint is left out. In the third, the ends lie at about -111 m and 111 m, t is 0.5 and the distance is 0.

Away from the meridian, each longitude within half a turn of its reference keeps its exact value, and the products that follow are formed from the same operands as today. The interpolation between routeA and routeB still receives the same distances from the caller. So analyseTrack, which passes its track, rating and optional profile to routePlaces, needs no change, and an ordinary route should give the same places in the same order.

Tests should pin down the three cases with those coordinates: the waypoint across the meridian from a one-sided track, the distant waypoint at the crossing's latitude, and the waypoint on the crossing with its route distance halfway along the edge. The last is worth running with its longitude written as both 180 and -180, since both name the same meridian. A westward crossing should give the mirrored result. I would also keep a crossing track with a waypoint near longitude 0 at the same latitude, because it exercises an edge on the far side, and that waypoint must stay out.

@@ -17,11 +17,64 @@
 // Points looked at together: a chunk whose box lies far from a waypoint is passed over
 // whole, so that a thousand waypoints cost little more than one pass over the track.
 constexpr std::size_t kChunkPoints = 32;
+constexpr double kTurnDegrees = 360;
 
+// The longitude read on the turn nearest to reference: itself, or whole turns more or less,
+// so that 179.9 and -179.9 lie 0.2 degrees apart and not 359.8. One within half a turn of
+// reference comes back unchanged.
+double longitudeNear(double longitude, double reference)
+{
+    return longitude - kTurnDegrees * std::nearbyint((longitude - reference) / kTurnDegrees);
+}
+
+// In degrees. West and east run on past 180 or -180 where the route crosses that meridian,
+// so that the box is as narrow there as anywhere.
 struct Box
 {
     double south, west, north, east;
 };
+
+// The box of points first..last, last inclusive, each reached the short way round from the
+// one before.
+Box boxOf(const TrackPoints &points, std::size_t first, std::size_t last)
+{
+    double longitude = points.longitude(first);
+    Box box {points.latitude(first), longitude, points.latitude(first), longitude};
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        longitude = longitudeNear(points.longitude(i), longitude);
+        box.south = std::min(box.south, points.latitude(i));
+        box.north = std::max(box.north, points.latitude(i));
+        box.west = std::min(box.west, longitude);
+        box.east = std::max(box.east, longitude);
+    }
+    return box;
+}
+
+// A waypoint's position and the scale of the plane about it.
+struct Surroundings
+{
+    double latitude, longitude; // the waypoint's, degrees
+    double xScale; // metres in a degree of longitude
+    double nearLat, nearLon; // kPlaceNearRouteM in degrees of each
+};
+
+Surroundings surroundingsOf(const Waypoint &w)
+{
+    const double cosLat = std::cos(w.latitude * kRadiansPerDegree);
+    const double nearLat = kPlaceNearRouteM / kMetresPerDegree;
+    // Near the poles a degree of longitude is no distance: every longitude is near.
+    const double nearLon = cosLat > 1e-6 ? nearLat / cosLat : kTurnDegrees;
+    return {w.latitude, w.longitude, kMetresPerDegree * cosLat, nearLat, nearLon};
+}
+
+// False when the waypoint lies too far from the box to be near anything in it.
+bool mayBeNear(const Surroundings &about, const Box &box)
+{
+    if (about.latitude < box.south - about.nearLat || about.latitude > box.north + about.nearLat)
+        return false;
+    const double longitude = longitudeNear(about.longitude, (box.west + box.east) / 2);
+    return longitude >= box.west - about.nearLon && longitude <= box.east + about.nearLon;
+}
 
 struct Nearest
 {
@@ -30,15 +83,17 @@
 };
 
 // The waypoint's nearest point on the line from a to b, in a plane about the waypoint (the
-// scale is true there, and 200 m is too short for the Earth's curve to tell).
-void nearestOnEdge(const Waypoint &w, const TrackPoint &a, const TrackPoint &b, double routeA,
-                   double routeB, Nearest &best)
+// scale is true there, and 200 m is too short for the Earth's curve to tell). The line goes
+// the short way round from a to b, as the route's distances do.
+void nearestOnEdge(const Surroundings &about, const TrackPoint &a, const TrackPoint &b,
+                   double routeA, double routeB, Nearest &best)
 {
-    const double xScale = kMetresPerDegree * std::cos(w.latitude * kRadiansPerDegree);
-    const double ax = (a.longitude - w.longitude) * xScale,
-                 ay = (a.latitude - w.latitude) * kMetresPerDegree;
-    const double bx = (b.longitude - w.longitude) * xScale,
-                 by = (b.latitude - w.latitude) * kMetresPerDegree;
+    const double aLon = longitudeNear(a.longitude, about.longitude);
+    const double bLon = longitudeNear(b.longitude, aLon);
+    const double ax = (aLon - about.longitude) * about.xScale,
+                 ay = (a.latitude - about.latitude) * kMetresPerDegree;
+    const double bx = (bLon - about.longitude) * about.xScale,
+                 by = (b.latitude - about.latitude) * kMetresPerDegree;
     const double dx = bx - ax, dy = by - ay;
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
@@ -84,37 +139,26 @@
         const auto &points = track.segments[s].points;
         for (std::size_t first = 0; first < points.size(); first += kChunkPoints) {
             const std::size_t last = std::min(first + kChunkPoints, points.size() - 1);
-            Box box {90, 180, -90, -180};
-            for (std::size_t i = first; i <= last; ++i) {
-                box.south = std::min(box.south, points[i].latitude);
-                box.north = std::max(box.north, points[i].latitude);
-                box.west = std::min(box.west, points[i].longitude);
-                box.east = std::max(box.east, points[i].longitude);
-            }
-            chunks.push_back({s, first, last, offset, box});
+            chunks.push_back({s, first, last, offset, boxOf(points, first, last)});
         }
         offset += rating.segments[s].lengthM;
     }
 
     std::vector<RoutePlace> places;
     for (const Waypoint &w : track.waypoints) {
-        const double nearLat = kPlaceNearRouteM / kMetresPerDegree;
-        const double cosLat = std::cos(w.latitude * kRadiansPerDegree);
-        // Near the poles a degree of longitude is no distance: every longitude is near.
-        const double nearLon = cosLat > 1e-6 ? nearLat / cosLat : 360;
+        const Surroundings about = surroundingsOf(w);
         Nearest best;
         for (const Chunk &c : chunks) {
-            if (w.latitude < c.box.south - nearLat || w.latitude > c.box.north + nearLat
-                || w.longitude < c.box.west - nearLon || w.longitude > c.box.east + nearLon)
+            if (!mayBeNear(about, c.box))
                 continue;
             const auto &points = track.segments[c.segment].points;
             const auto &d = points.distancesM();
             if (c.first == c.last)
-                nearestOnEdge(w, points[c.first], points[c.first], c.offsetM + d[c.first],
+                nearestOnEdge(about, points[c.first], points[c.first], c.offsetM + d[c.first],
                               c.offsetM + d[c.first], best);
             for (std::size_t i = c.first; i < c.last; ++i)
-                nearestOnEdge(w, points[i], points[i + 1], c.offsetM + d[i], c.offsetM + d[i + 1],
-                              best);
+                nearestOnEdge(about, points[i], points[i + 1], c.offsetM + d[i],
+                              c.offsetM + d[i + 1], best);
         }
         if (best.offRouteM > kPlaceNearRouteM)
             continue;
